The headless key file has no short way to type the same key many times. Moving twelve rows down means writing {Down} twelve times, which is tedious and easy to miscount when reading a script. Let a count follow the name, as in {Down*12}, for named keys, for {await}, and for a single character from space upward other than a brace, as in {-*40}. A preceding {timed} should mark the whole run. Counts outside 1 to 9999, and counts on {dump} or {timed}, should throw std::invalid_argument. Key files that parse today must give the same events.

parseKeys turns the key file into a queue in which each item of the text gives at most one event. A plain character pushes one Key event, a name in braces pushes one event, and {timed} only sets a flag. A run of equal keys therefore has to be spelled out in full. A reader of a script with twelve {Down} items in a row has to count them to know which row is meant.

The braces are the natural place for a count, because they already hold everything that is not a plain character. Today the text between the braces is compared with "timed", "dump" and "await" and then looked up whole in keyNames(). A text such as Down*3 matches none of these and ends in the exception "key file: unknown key {Down*3}". So the star form is free to take: no file that parses today can contain it inside braces.

I consider a block form, with an opening and a closing marker around a stretch of the file. It would repeat whole sequences, but it needs nesting rules, a second kind of unclosed error and a decision on what {timed} means across the block. The need I can see in the parser is the repeated single key, and a suffix on the name covers it while staying readable in place.

I also want to leave the Event struct alone. It is declared in the header with kind, key and timed, and a count field there would force the code that consumes the queue to know about repeats. If the parser expands the count into that many ordinary events, waitKey and keysLeft need no change, because they receive the same kind of queue as before.

Expanding raises the question of size. A slip such as a few extra digits would fill the queue with a huge number of events, so I cap the count at 9999. That is far more presses than a script is likely to want from one item. Zero is refused too: an item that types nothing is more likely a mistake than an intention, and leaving it out says the same thing.

For reading the number I use std::from_chars, since it reports where it stopped. The count is valid only if parsing succeeds, the end pointer reaches the end of the text, and the value lies in the range. This rejects {Down*}, {Down*3x}, {Down*+3} and {Down* 3}, as well as a negative number, which parses as an int but falls below 1. The message quotes the braces and gives the offset of the opening one, in the way the unclosed-brace message already gives an offset.

The split happens at the last star, which matters once a single character may be repeated. {**3} then has the name * and the count 3, and types three stars. If the only star is the first character, as in {*5} or {*}, there is no name before it, so the text stays whole and fails the lookup as an unknown key, with the message it gives today.

Single characters are worth including because filling a field with dashes or spaces is the same problem as moving down a list. I accept them only when a count is written. {x} without a count stays an unknown key, since x alone already types it and the strictness catches mistyped names. The character must be a space or above, because the parser treats line breaks as layout and a count should not turn one into a key. The cast to unsigned char matches what the plain-character path does, so bytes above 127 give the same positive code either way.

Braces remain outside the feature. The check for "{{" comes before any search for the closing brace, so "{{*3}" types a literal brace followed by *, 3 and }, exactly as now. A closing brace ends the item at once, so it cannot be a repeated name either. The comment at the top of the source should say this, because it is the one surprise in the syntax.

The {timed} flag needs a clear rule. At present every pushed event resets it, so it marks one event. With a run I could mark only the first event or all of them. Marking all fits the way the item is written, as one thing after {timed}, and it lets timed waits take the whole run. Someone who wants only the first marked can write {timed}{Down}{Down*2}. The flag must be read before it is reset, so I put queuing and resetting together in one local lambda, push, which inserts count copies with the current flag and then clears it. The four kinds of event the parser queues, namely the literal brace, dumps and awaits, named keys and plain characters, all go through it, which also removes the repeated reset.

Among the other names, {await*2} makes sense, because each await gives the network another chance to deliver. A repeated {dump} does not: two dumps in a row probably write the same screen twice, with nothing happening between them. {timed} is a flag, so a count on it has no meaning. I refuse the count on both with a message that names the item, even when the count is 1, rather than ignore something the author wrote.

Take the input {Down*3}{Enter}. Under the present lines the first item throws std::invalid_argument with "key file: unknown key {Down*3}", and nothing is returned. Under the new lines the split gives the name Down and the count 3, and the queue holds three Key events for key::kDown and one for key::kEnter, none of them timed. For {timed}{x*2}y the present lines throw on {x*2}. The new ones give two timed events with the code of x and then an untimed y.

Existing behaviour has to hold for callers. The tests expect {Nope} and the unclosed ab{Enter to throw std::invalid_argument, and both still do: {Nope} has no star and fails the lookup with the same text, while the unclosed brace is caught before any splitting. {Nope*3} still reports an unknown key and quotes the whole text between the braces. One difference in wording is for texts such as {Nope*x}, where the bad count is now reported before the unknown name.

A test should pin down the expansion and its order, the timed flag on every event of a run and its absence on the next one, and the single-character form including {**3}. It should also check that counts of 1 and 9999 are accepted, that 0, 10000, an empty count and trailing text throw, and that {dump*2}, {timed*2} and {x} throw as well. The header points to the README for the key-file syntax, so that text should gain a sentence about counts separately. Until then the comment at the top of the source carries the rule.

@@ -5,13 +5,20 @@
  * timed wait takes only events marked {timed}; when none is ready, it moves the clock through the
  * sources' wake-up times to its end. Tones are logged and advance the clock by their length, and
  * skippedMillis_ counts every jump.
+ *
+ * In the key file a name in braces may carry a repeat count: {Down*12} queues twelve presses of
+ * Down, {-*40} forty dashes and {await*2} two awaits. A preceding {timed} marks them all. Braces
+ * themselves cannot be repeated this way: "{{" is always one literal brace.
  */
 #include "platform/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -31,6 +38,55 @@
       {"CtrlW", key::kCtrlW}, {"CtrlU", key::kCtrlU}, {"CtrlC", key::kPgDn},
   };
   return names;
+}
+
+// The largest repeat count of one item. Each repeat is an event of its own in the queue, so a few
+// digits too many must not fill the memory.
+constexpr int kMaxRepeat = 9999;
+
+// What stands between a pair of braces: a name and how many events it queues.
+struct Braced {
+  std::string name;
+  int count;
+  bool counted;  // a count was written, even if it is 1
+};
+
+// Splits "Down*12" into its name and its count; a text without a count counts once. `offset` is
+// the place of the opening brace, for the message.
+Braced splitRepeat(const std::string& text, size_t offset) {
+  // The last star separates the two, so {**3} repeats the star itself. A star with no name before
+  // it is no separator: the text stays whole and is looked up as it is.
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return Braced{text, 1, false};
+  Braced braced{text.substr(0, star), 0, true};
+  const char* const first = text.data() + star + 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, braced.count);
+  // The number must fill the rest of the text: {Down*3x} is a slip, not three presses.
+  if (error != std::errc{} || end != last || braced.count < 1 || braced.count > kMaxRepeat)
+    throw std::invalid_argument("key file: the repeat count in {" + text + "} at offset " + std::to_string(offset) +
+                                " must be a number from 1 to " + std::to_string(kMaxRepeat));
+  return braced;
+}
+
+// For the names that have nothing to repeat.
+void rejectCount(const Braced& braced, size_t offset) {
+  if (braced.counted)
+    throw std::invalid_argument("key file: {" + braced.name + "} at offset " + std::to_string(offset) +
+                                " takes no repeat count");
+}
+
+// The key code of a name in braces; nullopt when there is no such key.
+std::optional<int> findKey(const Braced& braced) {
+  const auto it = keyNames().find(braced.name);
+  if (it != keyNames().end()) return it->second;
+  // A single character needs braces only to be repeated, so {x} alone stays unknown. Control
+  // characters are left out: a line break is layout, not a key.
+  if (braced.counted && braced.name.size() == 1) {
+    const auto code = static_cast<unsigned char>(braced.name[0]);
+    if (code >= ' ') return code;
+  }
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to a civil date.
@@ -52,6 +108,11 @@
 std::deque<HeadlessBackend::Event> HeadlessBackend::parseKeys(const std::string& text) {
   std::deque<Event> events;
   bool timed = false;
+  // Queues an event `count` times. A pending {timed} marks every one of them and is then used up.
+  const auto push = [&events, &timed](Event::Kind kind, int code, int count = 1) {
+    events.insert(events.end(), static_cast<size_t>(count), Event{kind, code, timed});
+    timed = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Line breaks only lay out the file; Enter is typed with {Enter}.
@@ -59,34 +120,39 @@
     if (c == '{') {
       // "{{" types a literal brace.
       if (i + 1 < text.size() && text[i + 1] == '{') {
-        events.push_back(Event{Event::Key, '{', timed});
-        timed = false;
+        push(Event::Key, '{');
         ++i;
         continue;
       }
       size_t close = text.find('}', i);
       if (close == std::string::npos) throw std::invalid_argument("key file: unclosed '{' at offset " + std::to_string(i));
-      std::string name = text.substr(i + 1, close - i - 1);
+      const size_t open = i;
+      const std::string inside = text.substr(open + 1, close - open - 1);
+      const Braced braced = splitRepeat(inside, open);
       i = close;
-      // {timed} marks only the next event, since every pushed event resets the flag.
-      if (name == "timed") {
+      // {timed} marks only the next item: its one event, or all the events of a repeated one.
+      if (braced.name == "timed") {
+        rejectCount(braced, open);
         timed = true;
         continue;
       }
-      if (name == "dump" || name == "await") {
-        events.push_back(Event{name == "dump" ? Event::Dump : Event::Await, 0, timed});
-        timed = false;
+      if (braced.name == "dump") {
+        // A second dump in a row would only show the same screen again.
+        rejectCount(braced, open);
+        push(Event::Dump, 0);
         continue;
       }
-      auto it = keyNames().find(name);
-      if (it == keyNames().end()) throw std::invalid_argument("key file: unknown key {" + name + "}");
-      events.push_back(Event{Event::Key, it->second, timed});
-      timed = false;
+      if (braced.name == "await") {
+        push(Event::Await, 0, braced.count);
+        continue;
+      }
+      const std::optional<int> code = findKey(braced);
+      if (!code) throw std::invalid_argument("key file: unknown key {" + inside + "}");
+      push(Event::Key, *code, braced.count);
       continue;
     }
     // The unsigned char cast keeps bytes above 127 positive as key codes.
-    events.push_back(Event{Event::Key, static_cast<unsigned char>(c), timed});
-    timed = false;
+    push(Event::Key, static_cast<unsigned char>(c));
   }
   return events;
 }
